Putting a number that no 64-bit signed integer can hold into a long or short property gives unreliable results. An unsigned 64-bit 18446744073709551615 is stored as -1 and reported as success, and text such as "1e30" or "nan" goes through a cast with no defined result. Callers need an answer they can trust: an overflow for a number that is too large and a type mismatch for NaN, with the property left as it was. Boolean properties should take an oversized number as true and refuse NaN. Values that convert properly today must give the same results.

The integer and boolean setters share one conversion, `toInt64`, which returns a bool and fills a `qint64`. A bool can only say that the value is a number or that it is not. Every false becomes DISP_E_TYPEMISMATCH in the setters, and DISP_E_OVERFLOW comes only from the range checks that `bindLong` and `bindShort` run afterwards on the converted number. If the conversion itself has already damaged the number, those checks judge the wrong value.

The clearest case is an unsigned 64-bit variant. `toInt64` has no branch for it, so it goes straight to `toLongLong`, which reinterprets the upper half of the unsigned range as negative and still sets `ok` to true. For 18446744073709551615, `out` becomes -1. That lies inside the limits of both `bindLong` and `bindShort`, so the setter runs with -1 and returns S_OK. The caller asked for something impossible and is told that it worked.

The second case is the fallback for text. When `toLongLong` refuses a string, the code tries `toDouble` and casts the result with `qint64(d)`. That is right for "2.7", which becomes 2, but "1e30" also parses as a double, and casting 1e30 to `qint64` is undefined in C++. Some processors give the lowest `qint64`, which then happens to fail the range check, while others saturate. The text "nan" is worse, because a platform may turn it into 0, which is a perfectly acceptable property value.

A variant that already holds a double has a related problem. It never reaches the fallback, because `toLongLong` accepts it directly, and I do not want to rely on `ok` being false when a double is too big, since QVariant does not promise that. So 1e30 as a double needs its range checked before anything converts it to an integer.

The cause is the same in all of these: the conversion can leave the `qint64` range and has no way to say so. I therefore make `toInt64` return an HResult. S_OK means that `out` is usable, DISP_E_TYPEMISMATCH means that the value is no number, and DISP_E_OVERFLOW means that it is a number which `qint64` cannot hold. Both failure codes are already returned by these setters, so callers meet no new result code.

One alternative is to leave `toInt64` returning bool and make it return false for oversized values. That is smaller, but a huge number would then be reported as a type mismatch, while 4294967296 put into a long is reported as an overflow. Two numbers that are both too large should not get different answers depending on how far past the limit they are. Clamping to the `qint64` limits would give the right code for long and short, but it hides the distinction in a magic value and still needs a separate path for NaN.

The limits for a double need some care. The highest `qint64` has no exact double, and converting it rounds up to 2^63, so a comparison written as "greater than the maximum" would let 2^63 itself through. I use 9223372036854775808.0 as an exclusive upper bound and its negative as an inclusive lower bound, since -2^63 is representable and castable. Infinities fall outside these bounds and overflow. NaN fails every ordered comparison, so it has to be tested with `std::isnan` first, and that is why `<cmath>` comes in.

Rounding is the detail that I must not disturb. A variant holding the double 2.7 goes through `toLongLong`, and QVariant rounds it to 3, whereas the text "2.7" takes the cast and becomes 2. The difference is awkward, but callers may depend on either result, and it is a separate question. After the range check I therefore still call `toLongLong` for floating variants and keep the truncating cast for text.

`bindLong` and `bindShort` then have the same setter body: convert, pass on a failure, compare with two limits, set, return S_OK. With the failure code now passed through, writing it twice only invites the copies to drift apart, so I put it into one template, `integerSetter`, which takes the limits as arguments. The limits stay next to each binding because they differ on purpose. The long binding takes anything up to the unsigned 32-bit maximum, so 4294967295 is still stored as -1 for colours and masks, while the short binding still refuses 65535.

`bindBool` cannot use that helper, because it has no range. It only asks whether the number is zero. An oversized number is clearly not zero, and 18446744073709551615 already ends up as true today through the wrapped -1. If I passed the new overflow code on, that put would start to fail. So the boolean setter treats DISP_E_OVERFLOW as true and returns only the other failures. A NaN is refused there as well, since it says neither yes nor no.

The comment in `bindBool` claims that any non-zero number counts as true, which is not quite so. The text "0.5" truncates to 0 and sets false, and it will go on doing that. I word the comment in terms of the integer value, so that it describes what the setter really does, and mention the oversized case in the same place.

For ordinary input nothing moves. The number 12 still goes through `toLongLong`, a bool still becomes 0 or 1, an invalid variant is still a type mismatch, and so is the text "true". An unsigned 64-bit variant holding 4294967295 passes the new check, because it is well below the `qint64` maximum, and a long property still stores it as -1. The fader and band grid controls bind their properties through these functions, and the app's fader wrapper passes its value on to `putProperty`, so they all get the stricter conversion without any change of their own.

One visible difference deserves attention. Code that deliberately puts an unsigned 64-bit all-ones value into a long as a way of writing -1 now receives DISP_E_OVERFLOW. I think that is correct, because the long binding's allowance for unsigned numbers stops at 4294967295 and 18446744073709551615 is far beyond it. It is probably not used that way, but the callers should be searched for 64-bit unsigned arguments.

A test should put 18446744073709551615 as `quint64` into a long and a short property and expect DISP_E_OVERFLOW with the old value still there, then put it into a boolean property and expect S_OK and true. The text "1e30" and the double 1e30 should overflow a long, and a NaN double and the text "nan" should give DISP_E_TYPEMISMATCH for all three kinds. The same test should hold the neighbours in place: "2.7" gives 2, the double 2.7 gives 3, 4294967295 gives -1 in a long, and 4294967296 overflows.

@@ -1,7 +1,9 @@
 /*
  * Gives a control its property table, its saved state and its events. The bind functions fill
  * `accessors_` with getter and setter pairs by dispatch id, and access by name first looks up the
- * id in the identity. Reset, load and save all run the derived class's doPropExchange in a
+ * id in the identity. Numbers reach the integer and boolean setters through toInt64, which tells
+ * a value that is no number from one that is too large. Reset, load and save all run the derived
+ * class's doPropExchange in a
  * different mode and then onExchangeDone, where computed state is rebuilt. Events go to the
  * advised sinks first and to the Qt signal last, all before fireEvent returns. Since
  * doPropExchange is pure virtual here, reset, load and save must wait until the derived object is
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <limits>
 
 namespace ax {
@@ -40,26 +43,62 @@
 
 namespace {
 
+// 2^63, the first double above the qint64 range; its negative is the lowest value inside it.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Common number conversion of the long, short and boolean setters; `out` is meaningful only when
-// the result is true.
-bool toInt64(const QVariant& v, qint64& out)
+// the result is S_OK. A value that is no number gives a type mismatch, a number that qint64 cannot
+// hold gives an overflow.
+HResult toInt64(const QVariant& v, qint64& out)
 {
     if (!v.isValid())
-        return false;
-    if (v.typeId() == QMetaType::Bool) {
+        return DISP_E_TYPEMISMATCH;
+    const int type = v.typeId();
+    if (type == QMetaType::Bool) {
         out = v.toBool() ? 1 : 0;
-        return true;
-    }
+        return S_OK;
+    }
+    // toLongLong would wrap the upper half of the unsigned range to negative numbers and still
+    // report success.
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+        v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return DISP_E_OVERFLOW;
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
     bool ok = false;
-    out = v.toLongLong(&ok);
-    // Text with a fraction fails as an integer and is read as a double instead: "2.7" becomes 2,
-    // because the cast drops the fraction.
-    if (!ok && v.canConvert<double>()) {
-        const double d = v.toDouble(&ok);
+    if (!floating) {
+        out = v.toLongLong(&ok);
         if (ok)
-            out = qint64(d);
-    }
-    return ok;
+            return S_OK;
+    }
+    // Floating values, and text that fails as an integer, are range-checked as a double before
+    // anything converts them.
+    const double d = v.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return DISP_E_TYPEMISMATCH;
+    if (d < -kInt64End || d >= kInt64End)
+        return DISP_E_OVERFLOW;
+    // A floating variant is rounded by QVariant, 2.7 to 3; the text "2.7" becomes 2, because the
+    // cast drops the fraction.
+    out = floating ? v.toLongLong() : qint64(d);
+    return S_OK;
+}
+
+// Setter shared by the integer bindings: takes numbers from `lowest` to `highest`, both included,
+// and calls `set` only for those.
+template <typename T>
+std::function<HResult(const QVariant&)> integerSetter(std::function<void(T)> set, qint64 lowest,
+                                                      qint64 highest)
+{
+    return [set, lowest, highest](const QVariant& v) -> HResult {
+        qint64 n = 0;
+        const HResult hr = toInt64(v, n);
+        if (failed(hr))
+            return hr;
+        if (n < lowest || n > highest)
+            return DISP_E_OVERFLOW;
+        set(static_cast<T>(n));
+        return S_OK;
+    };
 }
 
 }  // namespace
@@ -70,50 +109,38 @@
     // Binding an id again replaces its earlier accessor. The setter runs only after both checks
     // pass, so a refused value leaves the property as it was.
     accessors_[dispid] = Accessor{VarType::I4, [get] { return QVariant(qint32(get())); },
-                                  [set](const QVariant& v) -> HResult {
-                                      qint64 n;
-                                      if (!toInt64(v, n))
-                                          return DISP_E_TYPEMISMATCH;
-                                      // The upper limit is the unsigned one, so colours and masks
-                                      // written as unsigned numbers pass: 4294967295 is stored as
-                                      // -1, while 4294967296 overflows.
-                                      if (n < std::numeric_limits<std::int32_t>::min() ||
-                                          n > std::numeric_limits<std::uint32_t>::max())
-                                          return DISP_E_OVERFLOW;
-                                      set(static_cast<std::int32_t>(n));
-                                      return S_OK;
-                                  }};
+                                  // The upper limit is the unsigned one, so colours and masks
+                                  // written as unsigned numbers pass: 4294967295 is stored as
+                                  // -1, while 4294967296 overflows.
+                                  integerSetter<std::int32_t>(
+                                      std::move(set), std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::uint32_t>::max())};
 }
 
 void ActiveXControl::bindShort(int dispid, std::function<std::int16_t()> get,
                                std::function<void(std::int16_t)> set)
 {
     accessors_[dispid] = Accessor{VarType::I2, [get] { return QVariant::fromValue<short>(get()); },
-                                  [set](const QVariant& v) -> HResult {
-                                      qint64 n;
-                                      if (!toInt64(v, n))
-                                          return DISP_E_TYPEMISMATCH;
-                                      // Unlike bindLong, only the signed range passes: 32767 is
-                                      // taken, 65535 is an overflow and does not wrap to -1.
-                                      if (n < std::numeric_limits<std::int16_t>::min() ||
-                                          n > std::numeric_limits<std::int16_t>::max())
-                                          return DISP_E_OVERFLOW;
-                                      set(static_cast<std::int16_t>(n));
-                                      return S_OK;
-                                  }};
+                                  // Unlike bindLong, only the signed range passes: 32767 is
+                                  // taken, 65535 is an overflow and does not wrap to -1.
+                                  integerSetter<std::int16_t>(
+                                      std::move(set), std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max())};
 }
 
 void ActiveXControl::bindBool(int dispid, std::function<bool()> get, std::function<void(bool)> set)
 {
     accessors_[dispid] = Accessor{VarType::Bool, [get] { return QVariant(get()); },
                                   [set](const QVariant& v) -> HResult {
-                                      // Any non-zero number counts as true, so -1 works as well as
-                                      // 1; a text such as "true" is no number and gives a type
-                                      // mismatch.
-                                      qint64 n;
-                                      if (!toInt64(v, n))
-                                          return DISP_E_TYPEMISMATCH;
-                                      set(n != 0);
+                                      // Any number whose integer value is not zero counts as true,
+                                      // so -1 works as well as 1, and so does a number too large
+                                      // for qint64; a text such as "true" is no number and gives a
+                                      // type mismatch.
+                                      qint64 n = 0;
+                                      const HResult hr = toInt64(v, n);
+                                      if (failed(hr) && hr != DISP_E_OVERFLOW)
+                                          return hr;
+                                      set(hr == DISP_E_OVERFLOW || n != 0);
                                       return S_OK;
                                   }};
 }
